An asynchronous connect accepts just one form of receiver slot, taking both the request number and the ReturnValue. A receiver that starts a single connect has no use for the number, yet a slot without it is turned down with a warning. Let the slot leave out the number, the outcome or both, so simple receivers need no unused parameters. Slots of the present form must keep working unchanged.

connectAsync looks up the receiver's method by its normalised signature and then computes `fits`. That condition demands exactly two parameters, a `uint` followed by a `ReturnValue`. Anything else leads to the warning that the receiver has no such slot, and the outcome then probably never reaches the receiver. The slot exists and could be called, so the restriction comes from this check and not from Qt. A receiver with a single connection has to declare a `uint` that it ignores, and one that only wants to refresh its display has to declare both parameters.

I want to accept four forms: `(uint, ReturnValue)`, `(uint)`, `(ReturnValue)` and `()`. Qt's own connections already let a slot drop trailing arguments, which covers `(uint)` and `()`. Following that rule alone would leave out `(ReturnValue)`, which is the most useful short form, so I allow it explicitly. The check moves into a small static function, `takesOutcome`, because a switch on the parameter count reads better than one long condition. `index >= 0` stays in front of it: an invalid QMetaMethod has no parameters either, so an unknown slot name would otherwise pass as the empty form.

The delivery side has to match. Today the queued lambda always builds `args` with the number first and the value second. `QMetaObject::metacall` reads these pointers by position, so a `(ReturnValue)` slot given that array would treat a `uint` as a `ReturnValue`. The lambda therefore looks at the method's first parameter type and puts `&value` in the first position when that type is `ReturnValue`. In the other three forms `&n` stays there. Surplus pointers do no harm, because the generated code reads only as many as the slot has parameters. I derive this at delivery from the method index, which the lambda already captures, so no extra state has to be kept between the request and the outcome.

Take `SLOT(onConnected(ReturnValue))` on a receiver that declares it. At present `parameterCount()` is 1, `fits` is false and the warning appears. With the new check `fits` is true, and the slot is called with the welcome value or the error. For `SLOT(onConnected(uint,ReturnValue))` `fits` is true both before and after, and `args` holds `&n` and then `&value` as it does now. A slot `onConnected(int)` is still refused, since `int` is neither of the two accepted types, and so is `(ReturnValue, uint)` with its reversed order. I keep the warning text: it still names the full form, and something may match on it.

A test should connect once with each of the four forms and check that the slot runs once with the right values. The `(ReturnValue)` form deserves both a successful and a refused connect, comparing the error number and text, because a misplaced argument would show there. It should also pin down that `(int)`, the reversed order and an unknown name still give the warning and no call.

@@ -77,6 +77,23 @@
     return m_connectOutcome;
 }
 
+// Whether a receiver's slot can be told how a connect ended: it takes (uint, ReturnValue), the request
+// number and the outcome, or leaves out either or both of them.
+static bool takesOutcome(const QMetaMethod& method)
+{
+    const int outcomeType = qMetaTypeId<ReturnValue>();
+    switch (method.parameterCount()) {
+    case 0:
+        return true;
+    case 1:
+        return method.parameterType(0) == QMetaType::UInt || method.parameterType(0) == outcomeType;
+    case 2:
+        return method.parameterType(0) == QMetaType::UInt && method.parameterType(1) == outcomeType;
+    default:
+        return false;
+    }
+}
+
 ReturnValue ClientLink::connectAsync(const QUrl& url, QObject* receiver, const char* slot, const AuthToken& token)
 {
     if (!receiver)
@@ -87,8 +104,8 @@
     const int index
         = receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
     const QMetaMethod method = receiver->metaObject()->method(index);
-    const bool fits = index >= 0 && method.parameterCount() == 2 && method.parameterType(0) == QMetaType::UInt
-        && method.parameterType(1) == qMetaTypeId<ReturnValue>();
+    // An unknown slot has no parameters either: the index tells it from one that wants none.
+    const bool fits = index >= 0 && takesOutcome(method);
     if (!fits)
         qCWarning(
             lcClient, "%s has no slot (uint, QtRpc::ReturnValue) named %s", receiver->metaObject()->className(), slot);
@@ -285,7 +302,12 @@
         [receiver, method, number, outcome] {
             uint n = number;
             ReturnValue value = outcome;
-            void* args[] = {nullptr, &n, &value};
+            // Arguments go by position: a slot that leaves out the number finds the outcome in its place.
+            // Those beyond the slot's last parameter are not looked at.
+            const QMetaMethod target = receiver->metaObject()->method(method);
+            const bool outcomeFirst = target.parameterType(0) == qMetaTypeId<ReturnValue>();
+            void* first = outcomeFirst ? static_cast<void*>(&value) : static_cast<void*>(&n);
+            void* args[] = {nullptr, first, &value};
             QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, method, args);
         },
         Qt::QueuedConnection);
